The encrypt and decrypt call chains in ProtectSecret and UnprotectSecret are hard to read: pointer casts fill the OpenSSL calls, bury the arguments that matter and push lines past 120 columns. Make both chains easy to check at a glance, with unchanged results for callers.

Both functions build `ok` as one `&&` chain of EVP calls, and the casts sit inside the argument lists. OpenSSL works on `unsigned char*` while the key, the text and the buffers are `std::string`, so the casts themselves are needed. The trouble is where they stand. The cast of `ct.data()` appears twice in the encrypt chain and that of `out.data()` twice in the decrypt chain, and both Init lines run past 120 columns. A reviewer has to look through all this to check what counts: the order of key and IV, the lengths, and the `+ n` offset in the Final calls.

I give each cast pointer a name just before its chain: `keyBytes`, `plainBytes` and `ctBytes` for encrypting, `keyBytes` and `outBytes` for decrypting. Each EVP call then fits on one line. A shared cast helper would also shorten the calls, but it would need a const and a non-const form and would still leave a wrapper around every argument. Locals with spelled-out types are simpler and say what each buffer holds.

The one thing to watch is pointer lifetime, because resizing a string can invalidate a pointer taken from it. No string is resized within either chain, and `out.resize` comes after the last use of `outBytes`. An empty text is no special case: `plain.data()` is still a valid pointer and the length passed is 0. The order of the calls and the short-circuiting stay as they are, including setting the tag before `EVP_DecryptFinal_ex`.

For the 8-byte text "kvex8888", `ct` is 24 bytes long, the update sets `n` to 8, and the final call writes at `ct.data()` plus 8 today and at `ctBytes + 8` afterwards, which is the same address. Decrypting that value likewise gives `n` as 8 and the same text back. The platform tests already round-trip this text and expect a tampered value to be refused, so they pin down what must hold and I see no need for a new case.

@@ -63,10 +63,13 @@
   std::string out = kMagic + std::string(reinterpret_cast<char*>(iv), kIvLen);
   std::string ct(plain.size() + 16, '\0');
   int n = 0, m = 0;
-  bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv) == 1 &&
-            EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(ct.data()), &n,
-                              reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(ct.data()) + n, &m) == 1;
+  // OpenSSL takes unsigned bytes, while the strings hold char.
+  const unsigned char* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
+  const unsigned char* plainBytes = reinterpret_cast<const unsigned char*>(plain.data());
+  unsigned char* ctBytes = reinterpret_cast<unsigned char*>(ct.data());
+  bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, keyBytes, iv) == 1 &&
+            EVP_EncryptUpdate(ctx, ctBytes, &n, plainBytes, static_cast<int>(plain.size())) == 1 &&
+            EVP_EncryptFinal_ex(ctx, ctBytes + n, &m) == 1;
   unsigned char tag[kTagLen];
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagLen, tag) == 1;
   EVP_CIPHER_CTX_free(ctx);
@@ -96,10 +99,12 @@
   if (!ctx) return false;
   std::string out(ctLen + 16, '\0');
   int n = 0, m = 0;
-  bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv) == 1 &&
-            EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n, ct, static_cast<int>(ctLen)) == 1 &&
+  const unsigned char* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
+  unsigned char* outBytes = reinterpret_cast<unsigned char*>(out.data());
+  bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, keyBytes, iv) == 1 &&
+            EVP_DecryptUpdate(ctx, outBytes, &n, ct, static_cast<int>(ctLen)) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &m) == 1;
+            EVP_DecryptFinal_ex(ctx, outBytes + n, &m) == 1;
   EVP_CIPHER_CTX_free(ctx);
   if (!ok) return false;
   out.resize(static_cast<size_t>(n + m));
